Some checks of what the window shows accept a wrong picture. The scanline test paints columns 1-308 of each line in one value, so a picture that repeats or skips columns in the middle still passes. The headless start test fills the frame with one value and looks at one pixel per mode, so a shifted or partly drawn picture passes too. The debug-mode set-up test never looks at the screen's pixels. These tests should fail in such cases, and a headless start should be held to the same picture as the ordinary presentation tests, in both modes.

The checks concerned here are about what ends up on `screen`, and three of them compare less than their names promise. The display code itself gives no reason for doubt. The fault is in the tests' own logic, which would stay green if the presentation went wrong in ways that a player would notice at once.

The clearest case is the scanline test. It puts the line number in column 0, `MIDDLE` in columns 1-308, `RIGHT` in column 309 and `HIDDEN` in columns 310-319. It then walks each even window line and maps each pixel to stage 0, 1 or 2. The only demand on the walk is `ASSERT_GE(s, stage)`, so the stages must not go backwards. Nothing says how many pixels each stage takes, and nothing can tell one middle column from another.

Take window line 0, which shows frame-buffer line 5. Suppose the presentation writes 5 at pixel 0, then copies column 150 into pixels 1 to 638, and writes 252 at pixel 639. Every copied pixel has the value 250, so the stages run 0, 1, 2 and the present test passes. Even a line with 5 in pixels 0 to 638 and 252 in pixel 639 passes, because a jump from stage 0 to stage 2 also satisfies `ASSERT_GE`.

The headless test has the same weakness in a stronger form. It fills the whole of `vscreen` with 0x05, calls `finish_display` and reads one pixel: (10, 0) in normal mode and (0, 0) in scanline mode. If the normal picture landed at column 0 instead of column 10, pixel (10, 0) would still be 0x05. If only the first line were drawn, the test would pass as well.

The ordinary normal-mode test is already strict. It gives each pixel the value `(L * 7 + X * 3) mod 251` and compares every position in a 640 x 480 area. The simplest way to make the headless test equally strict is to let it run that same comparison. `finish_display` draws to `screen`, and the fixture's `window` function reads from `screen`, so the comparison works on whichever bitmap `screen` points to at that moment.

I therefore turn the two presentation tests' bodies into static members of the fixture, `check_normal_presentation` and `check_scanline_presentation`. The two existing tests call them on the tests' own screen, and the headless test calls them while `screen` is its memory bitmap. Writing a second full comparison inside the headless test would also work, but then the expected placement would stand in two places and could drift apart.

The two windows differ in size in normal mode. The headless bitmap is 320 x 200 there, and `getpixel` returns -1 outside a bitmap, which would never equal `UNWRITTEN`. So `check_normal_presentation` takes the width and height to compare. The ordinary test passes 640 and 480, which keeps its present range, and the headless test passes 320 and 200. I prefer explicit numbers to the bitmap's own `w` and `h`, because a tests' screen that is too small should still fail. Scanline mode is 640 x 480 in both places and needs no parameters.

With the per-pixel pattern, the shifted headless picture is caught. Frame-buffer line 24, column 0 holds 168, and it belongs at window pixel (10, 0). If it lands at (0, 0) instead, the check reads 168 where it wants 255, the value of `UNWRITTEN`, and reports the position. The existing limit of five reported pixels keeps such a failure readable.

Both helpers begin by clearing `screen` to `UNWRITTEN`. A new memory bitmap has no defined contents, and I would rather not depend on what `grmode` may do to it before the frame is presented. The separate clear in the headless test then has no purpose, so it goes. For the ordinary tests the extra clear changes nothing that they check.

For the stretch itself I keep the first frame and its stage check as they are, because they pin the line mapping, the two edges and the untouched odd lines. I add a second frame in which column X holds X mod 250 and columns 310-319 hold `HIDDEN`. Pixel 0 must show 0, and each further pixel must either repeat the current column or show the next one. At the end of the line the walk must stand at column 309. In the faulty example above, pixel 1 shows 150 where the walk allows only 0 or 1, so the assertion fails there.

The wrap at 250 is harmless. Column 250 holds 0 again, but the walk compares only with the current column and its successor, and column 249 is followed by 250 as 249 is followed by 0. The values stay below 253, so `HIDDEN` can never be taken for a visible column, and `UNWRITTEN` cannot either.

I also bound how wide a column may be. Spreading 310 columns over 640 pixels gives about 2.06 pixels each, so an even stretch probably shows a column two or three pixels wide. I allow four, because the exact rounding is the library's business and the test should not depend on it. A column smeared over dozens of pixels still fails. An exact table of which pixel shows which column would be stricter, but it would tie the test to one rounding rule.

The debug-mode set-up test claims that the host is left alone, yet it compares only the `screen` pointer and the palette. An `init_display` that drew on the existing screen would pass. Counting the pixels that differ from `UNWRITTEN` closes that, since nothing should be shown while the debugger is in control. The closing test already contains the same count, so I move it into the fixture as `written_pixels` and use it in both tests, with the closing test's expectation still 0.

Fatal assertions need some care once they sit in helpers. A failed `ASSERT_EQ` returns from the helper and not from the test, so the headless loop still restores `screen` and destroys its bitmap after a failure. Both helpers return void, as the fatal assertions require, and each sets `app_data.scanlines` itself, so neither depends on the caller's mode. What I still have to confirm by running the tests is that the width limit of four holds with the library's stretch. I expect it to, given the ratio.

@@ -24,6 +24,20 @@
     void TearDown() override { app_data.scanlines = 0; }
 
     static int window(int x, int y) { return getpixel(screen, x, y); }
+
+    // How many pixels of the 640 x 480 window no longer hold UNWRITTEN.
+    static int written_pixels() {
+        int written = 0;
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++) written += window(x, y) != UNWRITTEN;
+        return written;
+    }
+
+    // Each clears whatever `screen` is at the moment, presents known frames
+    // to it and checks the picture, so that the tests' own screen and the
+    // memory screen of a headless start are held to the same one.
+    static void check_normal_presentation(int width, int height);
+    static void check_scanline_presentation();
 };
 
 struct Rgb {
@@ -69,6 +83,7 @@
     for (int p = 0; p < FB_SIZE; p++) nonzero += (vscreen[p] != 0) + (col[p] != 0);
     EXPECT_EQ(nonzero, 0);
     EXPECT_EQ(screen, shown) << "no graphics mode is set";
+    EXPECT_EQ(written_pixels(), 0) << "nothing is drawn on the screen";
     PALETTE after;
     get_palette(after);
     EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << "the host palette is not touched";
@@ -78,15 +93,18 @@
 // column X holds (L * 7 + X * 3) mod 251, never the unwritten value.
 uint8_t source_value(int line, int x) { return static_cast<uint8_t>((line * 7 + x * 3) % 251); }
 
-TEST_F(VdcDisplayTest, NormalPresentationShowsLines24To223AtColumn10) {
+// Frame-buffer lines 24-223 stand at window column 10, cut off at column 320;
+// the rest of the width x height window stays unwritten.
+void VdcDisplayTest::check_normal_presentation(int width, int height) {
+    clear_to_color(screen, UNWRITTEN);
     for (int l = 0; l < 250; l++)
         for (int x = 0; x < 320; x++) vscreen[l * 320 + x] = source_value(l, x);
     app_data.scanlines = 0;
     finish_display();
 
     int wrong = 0;
-    for (int y = 0; y < 480 && wrong < 5; y++)
-        for (int x = 0; x < 640 && wrong < 5; x++) {
+    for (int y = 0; y < height && wrong < 5; y++)
+        for (int x = 0; x < width && wrong < 5; x++) {
             const bool shown = y < 200 && x >= 10 && x < 320;
             const int want = shown ? source_value(y + 24, x - 10) : UNWRITTEN;
             if (window(x, y) != want) {
@@ -98,7 +116,13 @@
     EXPECT_EQ(window(319, 199), source_value(223, 309));
 }
 
-TEST_F(VdcDisplayTest, ScanlinePresentationStretchesEachLineOntoEveryEvenWindowLine) {
+TEST_F(VdcDisplayTest, NormalPresentationShowsLines24To223AtColumn10) {
+    check_normal_presentation(640, 480);
+}
+
+// Two frames: the first tells the lines and the edges, the second the columns.
+void VdcDisplayTest::check_scanline_presentation() {
+    clear_to_color(screen, UNWRITTEN);
     // Column 0 holds the line number, columns 1-308 a middle value, column
     // 309 the right edge and columns 310-319 a value that must never show.
     constexpr uint8_t MIDDLE = 250, RIGHT = 252, HIDDEN = 253;
@@ -132,6 +156,36 @@
             stage = s;
         }
     }
+
+    // The middle above is a single value, so a second frame tells its columns
+    // apart: column X holds X mod 250 on every line. From left to right the
+    // window must go through all 310 columns without skipping one. Each gets
+    // a little over two of the 640 pixels; four leaves room for rounding.
+    constexpr int SHOWN_COLUMNS = 310, COLUMN_VALUES = 250, WIDEST = 4;
+    for (int l = 0; l < 250; l++)
+        for (int x = 0; x < 320; x++)
+            vscreen[l * 320 + x] = x < SHOWN_COLUMNS ? static_cast<uint8_t>(x % COLUMN_VALUES) : HIDDEN;
+    finish_display();
+
+    for (int y = 0; y < 480; y += 2) {
+        SCOPED_TRACE("second frame, window line " + std::to_string(y));
+        ASSERT_EQ(window(0, y), 0);
+        int column = 0, pixels = 0;
+        for (int x = 0; x < 640; x++) {
+            if (window(x, y) != column % COLUMN_VALUES) {
+                column++;
+                pixels = 0;
+            }
+            pixels++;
+            ASSERT_EQ(window(x, y), column % COLUMN_VALUES) << "window column " << x;
+            ASSERT_LE(pixels, WIDEST) << "frame-buffer column " << column << " is too wide";
+        }
+        ASSERT_EQ(column, SHOWN_COLUMNS - 1) << "the line must end with the last shown column";
+    }
+}
+
+TEST_F(VdcDisplayTest, ScanlinePresentationStretchesEachLineOntoEveryEvenWindowLine) {
+    check_scanline_presentation();
 }
 
 TEST_F(VdcDisplayTest, PresentationClearsTheCollisionStateAndKeepsTheFrame) {
@@ -169,10 +223,7 @@
     draw_char(10, 10, 0, 0);
     putvid(1000, 0x10, 0x80);
     finish_display();
-    int written = 0;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++) written += window(x, y) != UNWRITTEN;
-    EXPECT_EQ(written, 0);
+    EXPECT_EQ(written_pixels(), 0);
     init_display();  // later tests expect the buffers
     ASSERT_NE(vscreen, nullptr);
 }
@@ -205,15 +256,16 @@
         app_data.scanlines = scan;
         BITMAP* window = create_bitmap_ex(8, scan ? 640 : 320, scan ? 480 : 200);
         ASSERT_NE(window, nullptr);
-        clear_to_color(window, UNWRITTEN);
         screen = window;
         key_done = 1;
         grmode();
         EXPECT_EQ(screen, window);
         EXPECT_EQ(key_done, 0);
-        std::memset(vscreen, 0x05, FB_SIZE);
-        finish_display();
-        EXPECT_EQ(getpixel(window, scan ? 0 : 10, 0), 0x05) << "the frame reached the memory screen";
+        // The memory screen must show the same picture as any other window.
+        if (scan)
+            check_scanline_presentation();
+        else
+            check_normal_presentation(320, 200);
         screen = tests_screen;
         destroy_bitmap(window);
     }
